The bare-loop benchmark takes any WAV file with a data chunk, whatever format it declares. A 44.1 kHz or stereo recording is fed as if it were 16 kHz mono, and the yardstick it gives means nothing. A file whose header does not declare 16 kHz, mono, 16-bit samples ahead of the audio should be refused, with a message saying what was needed and what was found.

The chunk loop looks for "data" and skips every other chunk by its size. The "fmt " chunk is one of those it skips, although it is the place where a WAV file states its channel count, sample rate and sample width. The engine cannot notice a mismatch by itself: accept takes only bytes and a length, and the rate is given once to new_recognizer. A wrong file therefore runs to the end and probably yields a plausible number of result bytes, which is worse for a benchmark than a failure.

I could take the rate from the header and set up the recogniser with it, but then the yardstick would depend on the file, and stereo would still need mixing down. This program is meant to be the least that can recognise one fixed format, so refusing other input suits it better. A small helper, format_problem, reads the three fields from the first 16 bytes of the chunk body and returns a description, or an empty string when they fit. I return a string instead of throwing inside the helper because the file is a plain FILE pointer, and the loop already closes it before each throw.

Take a "fmt " chunk of 16 bytes that declares 2 channels, 44100 Hz and 16 bits. At present the loop seeks past those 16 bytes and goes on to "data". One second of that audio is 176400 bytes, which counts as about 5.5 seconds when treated as 16-bit mono at 16 kHz. With the check, the loop breaks off, and the code after it closes the file and throws "need 16000 Hz, 1 channel(s), 16 bits, got 44100 Hz, 2 channel(s), 16 bits". A chunk declaring 1 channel, 16000 Hz and 16 bits gives an empty description, and the loop carries on to "data" as it does today.

The seek needs care, because 16 bytes of the chunk are now consumed before it. An 18-byte "fmt " chunk must skip 2 more bytes, not 18, so I subtract what was read and keep the padding byte for odd sizes. A "fmt " chunk shorter than 16 bytes, or one cut off by the end of the file, gets its own message. If "data" comes before any "fmt " chunk, the format is unknown and the file is refused as well. I do not compare the format tag: an extensible header can also carry ordinary 16-bit samples, and the three fields already catch the likely mistakes.

A test should pin down that a 16 kHz mono 16-bit file still reaches the recogniser, both with a 16-byte and with an 18-byte "fmt " chunk, and with another chunk between "fmt " and "data". It should also show that changing the rate, the channel count or the sample width alone is enough for a refusal, and that a file without a "fmt " chunk is refused too.

@@ -40,6 +40,25 @@
     return n < 2 || d == 0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+// A little-endian unsigned number of `count` bytes, the way RIFF stores them.
+unsigned long little_endian(const unsigned char* bytes, int count) {
+    unsigned long value = 0;
+    for (int i = count; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// What is wrong with the format in the first 16 bytes of a "fmt " chunk; empty when it fits.
+std::string format_problem(const unsigned char* fmt) {
+    const unsigned long channels = little_endian(fmt + 2, 2);
+    const unsigned long rate = little_endian(fmt + 4, 4);
+    const unsigned long bits = little_endian(fmt + 14, 2);
+    if (channels == 1 && rate == 16000 && bits == 16)
+        return {};
+    return "need 16000 Hz, 1 channel(s), 16 bits, got " + std::to_string(rate) + " Hz, " +
+           std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +86,7 @@
             std::fclose(in);
             throw std::runtime_error("not a WAV file");
         }
+        std::string problem = "no fmt chunk before the data";
         for (;;) {
             unsigned char chunk_head[8];
             if (std::fread(chunk_head, 1, sizeof chunk_head, in) != sizeof chunk_head) {
@@ -78,7 +98,22 @@
             const long size =
                 static_cast<long>(chunk_head[4] | chunk_head[5] << 8 | chunk_head[6] << 16 |
                                   static_cast<unsigned long>(chunk_head[7]) << 24);
-            std::fseek(in, size + (size & 1), SEEK_CUR);
+            long consumed = 0;
+            if (std::memcmp(chunk_head, "fmt ", 4) == 0) {
+                unsigned char fmt[16];
+                if (size < 16 || std::fread(fmt, 1, sizeof fmt, in) != sizeof fmt)
+                    problem = "the fmt chunk is too short";
+                else
+                    problem = format_problem(fmt);
+                if (!problem.empty())
+                    break;
+                consumed = sizeof fmt;
+            }
+            std::fseek(in, size - consumed + (size & 1), SEEK_CUR);
+        }
+        if (!problem.empty()) {
+            std::fclose(in);
+            throw std::runtime_error(problem);
         }
         std::string text;
         std::vector<char> chunk(16000);
